When building a shader program fails, the error text opens with the same words whether the vertex stage, the fragment stage or the link went wrong, and it cuts the driver's log at a fixed size. The text should say which of the three steps failed and carry the driver's whole log, so that a failure on someone else's graphics driver can be diagnosed from the message.

Both failure paths build their message the same way. They read the driver's log into a `char log[2048]` and put "シェーダーを作れませんでした: " in front of it. `compile` knows its `stage` but leaves it out of the text, and the link path uses the same opening words. Unless the driver's log happens to say which step it belongs to, the reader cannot tell. That matters because several parts of the view build their programs through `link_gl_program`, some from assembled sources, so a bare line number in a log says little without the stage.

The second gap is the fixed array. The log is cut to fit it, and a driver that lists many warnings first can push the actual error past the end. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so the buffer can follow the log. I don't trust that value alone, though: a driver that wrongly reports 0 would then lose a log that comes through today. Taking the larger of the reported length and 2048 means the buffer is never smaller than the present one. It stays zero-filled, and I append it through `c_str()`, so the text still ends properly if the driver writes nothing, and the unused zeros do not end up in the message.

Shaders and programs have separate GL calls for the length and the log, but the handling is identical. I prefer one small template that takes the matching pair of functions over repeating the sizing in both places. A template also avoids spelling out the pointer types and calling convention of the GL entry points. The existing opening words stay at the front, and the step goes in parentheses before the colon, in Japanese like the rest of the message.

Suppose the fragment stage fails with the log "0:12: syntax error". The present text is "シェーダーを作れませんでした: 0:12: syntax error", and a vertex failure with that log gives exactly the same string. The new text is "シェーダーを作れませんでした (フラグメントシェーダー): 0:12: syntax error". For a link log of 5000 characters, the present array holds 2047 of them plus the terminator. With the new sizing the driver reports 5001, since the length counts the terminator, and all 5000 characters arrive.

A caller that passes a null `error` still gets 0 and no message, and in that case the log is no longer fetched at all. The failed shader or program is still deleted, and this has to happen after the log is read, because the log belongs to the object. A test with a current context should break each stage in turn, then link two stages whose interfaces disagree, and check for a return of 0 and the right step in the text. The exact log wording differs between drivers, so a test should not pin it down.

@@ -12,6 +12,21 @@
 namespace zelphar {
 namespace {
 
+// The error text for a failed `step`, with the driver's whole log for `object`. Shaders and
+// programs have separate GL calls for the log and its length, so the caller passes the pair that
+// fits the object.
+template <typename GetValue, typename GetLog>
+std::string failure_message(const char* step, GLuint object, GetValue get_value, GetLog get_log) {
+  GLint length = 0;  // Counts the terminator.
+  get_value(object, GL_INFO_LOG_LENGTH, &length);
+  // Never below 2048, in case a driver reports too small a length. Zero-filled, so the text is
+  // terminated even if the driver writes nothing.
+  const GLsizei size = length > 2048 ? length : 2048;
+  std::string log(static_cast<size_t>(size), '\0');
+  get_log(object, size, nullptr, &log[0]);
+  return std::string("シェーダーを作れませんでした (") + step + "): " + log.c_str();
+}
+
 GLuint compile(GLenum stage, const char* source, std::string* error) {
   const GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &source, nullptr);
@@ -19,11 +34,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zero-filled, so the text is terminated even if the driver writes nothing; longer logs are
-    // cut to fit.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-    if (error) *error = std::string("シェーダーを作れませんでした: ") + log;
+    if (error) {
+      const char* step = stage == GL_VERTEX_SHADER ? "頂点シェーダー" : "フラグメントシェーダー";
+      *error = failure_message(step, s, glGetShaderiv, glGetShaderInfoLog);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -51,9 +65,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-    if (error) *error = std::string("シェーダーを作れませんでした: ") + log;
+    if (error) *error = failure_message("リンク", p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
